The test for incomplete messages from a keyboard covers just a Control Change: a lone B0 followed by a whole message teaches the CV0 list the whole one. The lowest note is learnt from the keyboard too, yet a Note On status byte without its note and velocity is not tried, so a regression that takes it for note 0 would go unnoticed. Cover that case as well: after a lone 90, a whole Note On for note 36 must be what the window learns. Both cases should follow the same rule for replaying a message lost after an xrun.

AStatusByteWithoutItsDataTeachesNothing plays B0, a Control Change status byte with no data, and then B1 07 40, and expects the list to stand at entry 8, "Volume (coarse)", with 7 in the store. That pins down the Control Change only. The window also learns its lowest note from the keyboard, and the same kind of truncated message exists there: a Note On status byte without note and velocity. If some layer filled the missing data with zeros, the note could be taught 0, and this test would still pass.

The test cannot simply borrow PlayUntilLearnt today, because that helper plays exactly one message per attempt. The Control Change case therefore carries its own loop of three attempts: it arms the list, sends the lone byte, sends the whole message, waits 5000 ms, and asks for the xruns when nothing was learnt. Apart from the lone byte, that is the helper's own scheme, down to the kXrunSlackPeriods window. A Note On case written in the same manner would add another copy of the excuse rule, and the copies could drift apart.

So I give PlayUntilLearnt an optional last parameter, before: messages that go out ahead of hex in every attempt, after arming. It defaults to an empty list, so a call that passes nothing plays what it plays now. The order matters. The control has to be waiting when the truncated message arrives, otherwise the message has nothing to teach and the case proves nothing. Repeating it in every attempt also matters, since a replay should run the same scenario as the first try. The file then names std::vector itself, so I include its header directly.

The frame that decides whether a loss is excused remains that of hex, the whole message. I do not try to judge whether a message in before arrived. A dropped truncated message and one lost by the JACK graph both teach the window nothing, so what the window learns does not tell them apart. A run in which the lone byte is lost passes without exercising the case, which already holds for the present loop. I say so in the helper's comment. A keyboard that cannot send the message at all still fails the test at once.

For the Control Change the outcome is the same. With B0 and then B1 07 40, the present loop ends when currentIndex() is no longer 0, and the checks then want 8 and 7. I keep that condition rather than waiting for 8, so that a wrong entry is reported by name straight away. Controller 7 is entry 8, so controller 0 is probably entry 1, and the check for 8 would catch it. What does change is the failure text when nothing is learnt without an xrun: it now names the message that was played.

For the Note On, I play 90 and then 93 24 5A. Hex 24 is 36, so snpotlab6 must reach State() 36 and byte 1 of preset 0 must hold 36. If the lone 90 taught note 0 instead, the control would probably stop waiting, the whole message would find nothing armed, and State() would not reach 36 within the wait. The helper then fails, or plays both again after an xrun. I wait for 36 itself rather than for any change, because I would otherwise have to assume the label's start value.

TMidiInput describes its dropped count as what the device dropped rather than hand on something that was not a whole message. That wording is not limited to Control Changes, so the lone 90 should be dropped like the lone B0. The note is armed by a right click on the label that reads NoteRef, so the test has to find that label first and assert that it exists.

The new case belongs in the existing test, ahead of the final check that no message box was shown, so that this check covers both controls. A separate test would start another sink, another source and another window for one more message. The comment above the test speaks of the Control Change and controller 0 alone, so it has to name the Note On and note 0 as well.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelton::editor {
 namespace {
@@ -69,11 +70,17 @@
 
 // Plays `hex` on the keyboard until the window has learnt from it. A message the JACK graph lost
 // is played again only when the server reported an xrun since it went out; each such excuse is
-// printed.
+// printed. The messages of `before` go out ahead of `hex` at each attempt, once the control
+// waits; whether they arrived is not judged.
 void PlayUntilLearnt(jack::JackSource& keyboard, const std::string& hex,
-                     const std::function<bool()>& learnt, const std::function<void()>& arm) {
+                     const std::function<bool()>& learnt, const std::function<void()>& arm,
+                     const std::vector<std::string>& before = {}) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(arm());
+        for (const std::string& message : before) {
+            ASSERT_TRUE(keyboard.Send(message, 10s).has_value())
+                << "the keyboard could not play " << message;
+        }
         const std::optional<std::uint32_t> frame = keyboard.Send(hex, 10s);
         ASSERT_TRUE(frame.has_value()) << "the keyboard could not play " << hex;
         if (QTest::qWaitFor(learnt, 5000)) {
@@ -166,8 +173,9 @@
 }
 
 // A keyboard that sends a status byte without its data (a Control Change without the controller
-// and its value) and then a whole Control Change: the list learns the whole one, and the half
-// one teaches nothing, least of all controller 0.
+// and its value, a Note On without the note and its velocity) and then a whole message of that
+// kind: the window learns the whole one, and the half one teaches nothing, least of all
+// controller 0 or note 0.
 TEST(EditorLearnsThroughJack, AStatusByteWithoutItsDataTeachesNothing) {
     const std::string suffix = std::to_string(::getpid());
     jack::JackSink converter(ZELTON_JACK_SINK_PROGRAM, "zelton-converter-" + suffix);
@@ -191,27 +199,25 @@
     auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
     ASSERT_EQ(list->currentIndex(), 0);
 
-    bool learnt = false;
-    for (int attempt = 0; attempt < 3 && !learnt; ++attempt) {
-        ASSERT_NO_FATAL_FAILURE(ArmUnlessWaiting(form, "LearnPromptComboBox2", list->lineEdit()));
-        ASSERT_TRUE(keyboard.Send("B0", 10s).has_value());
-        const std::optional<std::uint32_t> frame = keyboard.Send("B1 07 40", 10s);
-        ASSERT_TRUE(frame.has_value());
-        learnt = QTest::qWaitFor([&] { return list->currentIndex() != 0; }, 5000);
-        if (!learnt) {
-            const auto xruns = keyboard.Xruns(10s);
-            ASSERT_TRUE(xruns.has_value());
-            ASSERT_TRUE(std::any_of(xruns->begin(), xruns->end(), [&](std::uint32_t x) {
-                return x + jack::kXrunSlackPeriods * keyboard.Period() >= *frame;
-            })) << "nothing learnt, without an xrun";
-            std::printf("EditorLearnsThroughJack: excused: B1 07 40 lost after an xrun, played "
-                        "again\n");
-        }
-    }
-    ASSERT_TRUE(learnt);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLearnt(
+        keyboard, "B1 07 40", [&] { return list->currentIndex() != 0; },
+        [&] { ArmUnlessWaiting(form, "LearnPromptComboBox2", list->lineEdit()); }, {"B0"}));
     EXPECT_EQ(list->currentIndex(), 8) << list->currentText().toStdString();
     EXPECT_EQ(list->currentText(), QStringLiteral("Volume (coarse)"));
     EXPECT_EQ(store.GetByte(0, 2), 7);
+
+    QLabel* caption = nullptr;
+    for (auto* label : form.findChildren<QLabel*>()) {
+        if (label->text() == QStringLiteral("NoteRef")) {
+            caption = label;
+        }
+    }
+    ASSERT_NE(caption, nullptr);
+    auto* note = form.findChild<controls::Tsnpotlab*>(QStringLiteral("snpotlab6"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLearnt(
+        keyboard, "93 24 5A", [&] { return note->State() == 36; },
+        [&] { ArmUnlessWaiting(form, "LearnPromptNoteRef", caption); }, {"90"}));
+    EXPECT_EQ(store.GetByte(0, 1), 36);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text.toStdString();
     form.close();
 }
